When a PLU row cannot be read or written, the operator learns too little. A field that holds no whole number or no bytes is refused by name, without saying what it holds. A recordset that lacks several PLU fields reports just the first. A value refused on writing back does not say what the row held. Worse, a real such as 12.7 read as a whole number is silently rounded, although the class promises to refuse it.

Refuse such reals, and let these errors carry the held value or the missing fields as their technical reason. Message texts must stay as they are.

The starting point is `otherNumber`, which serves a field whose value is not held as an Integer. It fetches the value as a QVariant, trims and parses it when it is a QString, and otherwise calls `QVariant::toLongLong`. It throws when the conversion fails or when the variant is a QByteArray. A Real field therefore goes through QVariant's own conversion from double, and that conversion rounds and reports success.

So a field that holds the real 12.7 yields 13, and no error is raised. The same quantity held as the text "12.7" is refused, because `QString::toLongLong` does not accept a decimal point. The class declares that a value that is no whole number throws CodecError, so the text case is right and the real case is wrong. For a price or a tare, a silently changed number is worse than an error, because the codecs would carry it onwards.

The second weakness is what the errors say. Both CodecErrors here state only that a field does not hold a whole number or does not hold bytes. The Error base takes a second argument, the technical reason, and the convention is that a window shows the message and the reason together. Neither throw supplies a reason, so whoever reads the error has to open the database to find out what is in the field.

The third weakness is in `fieldPositions`. Its loop throws at the first PLU field it cannot find. A table that lacks both PLU_Cost and Stat2_PLUCost is reported as lacking PLU_Cost. Once that field is supplied, the next attempt reports Stat2_PLUCost. The error is also thin for a recordset that is not over a whole table, because `rs.table()` is empty there and the message ends in "in .".

The last one is `writePluRow`, which passes each changed value to `rs.setValue` and lets any failure through untouched. The recordset converts and checks the value, so its error probably explains the rule that was broken. It knows what the row held before the conversion, however, only as a QVariant.

For numbers I want `otherNumber` to switch on the held type instead of asking QVariant. An Integer returns as it stands. A Real goes through a small helper, `wholeNumberOf`, which gives a value only when `std::trunc` leaves the double unchanged and the double lies from -2^63 up to, but not including, 2^63. The comparison is written so that NaN fails it, and the infinities fall outside the range. The cast to qint64 is therefore always defined.

Text keeps its present reading: it is trimmed and then parsed, so " 42 " still gives 42. Null and Bytes fall through to the throw, as both are refused today. I could keep the QVariant path and add a check for doubles in front of it, but then the rule would be split between an exception for strings, one for byte arrays and one for doubles. A switch over the row's own types states it once.

For the explanations I want one function, `heldValue`, that describes a field from the row's public interface: its name, the type of its value, and the value. Both CodecErrors and the write path can use it. I prefer the reason argument to longer messages, because callers and tests may compare the message texts. PluRecord.cpp, for example, builds its own "PLU %1: %2" messages. If some catch copies only `message()` into a new error, the reason is lost there; that still has to be checked, but nothing gets worse.

A description must stay readable when the field holds a lot. PLU_Description and KVBBinData are byte arrays and can be long. A text of up to 40 characters is quoted whole, and a longer one is given by its length and its first 40 characters. A byte array is given by its size and at most its first 16 bytes in hexadecimal, and an empty one is called empty. I pass the field name and the value in a single call to `arg`, so a percent sign inside a text is not taken for a placeholder.

In `fieldPositions` I collect the missing names during the loop and throw after it. The message still names the first missing field, so its text does not change. The reason gives the recordset's field count and the missing PLU fields, ten by name and the rest as a count. The wrong table could lack nearly all of them, and a list of that length helps nobody. The guarantee that a returned array maps every PLU field to a valid position still holds, because nothing is returned while a name is missing.

For writing, a helper `setField` wraps the one call to `rs.setValue`. It catches DbError and throws a DbError with the same message, and with the recordset's reason, if there is one, followed by what the row holds. I catch DbError only, because it is the type declared for a value a field cannot hold; any other exception passes through unchanged. Fields set before the failure stay set on the recordset, as they do today. Undoing them would be a different decision, since the caller may have begun a new row or made edits of its own.

Two inputs show the difference. With PLU_Tare holding the real 12.7, `number` returns 13 today. It will throw "PLU_Tare does not hold a whole number." with the reason "PLU_Tare holds the real number 12.7.". With PLU_Tare holding the text "12,5", the same message is thrown today with an empty reason, and the reason becomes: PLU_Tare holds the text "12,5". The real 12.0 gives 12 both before and after.

The visible change in results is therefore confined to reals with a fraction and to reals outside the range of qint64. The PLU schema has no real type, only whole numbers, texts and bytes, so such values are probably rare and come from a loosely typed SQLite column or from a caller that sets a double. It is worth checking whether any codec relies on the rounding, though the declared contract speaks against it.

Tests should pin the real boundary first: 12.0 reads as 12, while 12.7, NaN and 2^63 throw, and -2^63 reads as the smallest qint64. They should also check that " 42 " still reads as 42 and that a byte array of digits is still refused. For the errors, a test can compare `message()` with the present text and look in `reason()` for the held value, including a 41-character text and an empty byte array. A table without two of the fields should name both in the reason, and a refused write should keep the recordset's message.

@@ -4,12 +4,18 @@
  * m_numbers; text and bytes sit in m_bytes, and m_numbers then holds their index there. readPluRow
  * loads every field from a recordset through load. writePluRow sets back only the fields that
  * changed() reports. Both find each field's recordset position by name through fieldPositions.
+ * The errors thrown here carry a technical reason beside the message: what the field holds, as
+ * heldValue describes it, or which PLU fields the recordset lacks.
  */
 #include "records/PluRow.h"
 
 #include "records/PackedBcd.h"
 
+#include <QStringList>
+
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace quorvane::records {
 
@@ -18,6 +24,55 @@
 // A real's bits are held where a whole number would be.
 qint64 realBits(double d) { return std::bit_cast<qint64>(d); }
 double realOf(qint64 bits) { return std::bit_cast<double>(bits); }
+
+// The whole number a real stands for; nothing for a fraction, a real outside qint64, an infinity or NaN.
+std::optional<qint64> wholeNumberOf(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+QString nameOf(plufields::Field f) { return QLatin1String(plufields::name(f)); }
+
+// How much of a long value an error's reason shows.
+constexpr qsizetype kShownCharacters = 40;
+constexpr qsizetype kShownBytes = 16;
+
+// What the field holds, for the reason of an error: its name, the type of its value and the value. A long text
+// or byte array is cut short and given with its size.
+QString heldValue(const PluRow& row, plufields::Field f)
+{
+    const QString field = nameOf(f);
+    switch (row.type(f)) {
+    case PluRow::Type::Null:
+        return QStringLiteral("%1 holds no value.").arg(field);
+    case PluRow::Type::Integer:
+        return QStringLiteral("%1 holds the whole number %2.").arg(field, row.text(f));
+    case PluRow::Type::Real:
+        return QStringLiteral("%1 holds the real number %2.").arg(field, row.text(f));
+    case PluRow::Type::Text: {
+        const QString text = row.text(f);
+        if (text.size() <= kShownCharacters)
+            return QStringLiteral("%1 holds the text \"%2\".").arg(field, text);
+        return QStringLiteral("%1 holds a text of %2 characters that starts with \"%3\".")
+            .arg(field, QString::number(text.size()), text.left(kShownCharacters));
+    }
+    case PluRow::Type::Bytes: {
+        const QByteArrayView bytes = row.view(f);
+        if (bytes.isEmpty())
+            return QStringLiteral("%1 holds an empty byte array.").arg(field);
+        const QByteArray shown = bytes.first(qMin(bytes.size(), kShownBytes)).toByteArray().toHex(' ');
+        const QString form = bytes.size() <= kShownBytes
+            ? QStringLiteral("%1 holds a byte array of size %2: %3.")
+            : QStringLiteral("%1 holds a byte array of size %2 that starts with %3.");
+        return form.arg(field, QString::number(bytes.size()), QString::fromLatin1(shown));
+    }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,14 +97,28 @@
 
 qint64 PluRow::otherNumber(plufields::Field f) const
 {
-    const QVariant v = value(f);
-    bool ok = false;
-    // A text is trimmed before parsing, so " 42 " reads as 42. A bytes value is refused below even
-    // where QVariant would convert it, and a Null field's invalid variant fails the conversion.
-    const qint64 n = v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-    if (!ok || v.typeId() == QMetaType::QByteArray)
-        throw CodecError(QStringLiteral("%1 does not hold a whole number.").arg(QLatin1String(plufields::name(f))));
-    return n;
+    switch (m_types[f]) {
+    case Type::Integer:
+        return m_numbers[f];
+    case Type::Real:
+        // A real is read only when it is whole: QVariant would round 12.7 to 13 and report success.
+        if (const std::optional<qint64> n = wholeNumberOf(realOf(m_numbers[f])))
+            return *n;
+        break;
+    case Type::Text: {
+        // A text is trimmed before parsing, so " 42 " reads as 42.
+        bool ok = false;
+        const qint64 n = text(f).trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+        break;
+    }
+    case Type::Null:
+    case Type::Bytes:
+        // Bytes are no number, even where they spell one.
+        break;
+    }
+    throw CodecError(QStringLiteral("%1 does not hold a whole number.").arg(nameOf(f)), heldValue(*this, f));
 }
 
 QString PluRow::text(plufields::Field f) const
@@ -71,7 +140,7 @@
     if (m_types[f] == Type::Null)
         return QByteArray();
     if (m_types[f] != Type::Bytes)
-        throw CodecError(QStringLiteral("%1 does not hold bytes.").arg(QLatin1String(plufields::name(f))));
+        throw CodecError(QStringLiteral("%1 does not hold bytes.").arg(nameOf(f)), heldValue(*this, f));
     return m_bytes[m_numbers[f]];
 }
 
@@ -162,11 +231,36 @@
 
 namespace {
 
+// The reason given with a missing field: how many fields the recordset has and which PLU fields it lacks, a long
+// list cut short with the count of the rest.
+QString missingReason(const db::Recordset& rs, const QStringList& missing)
+{
+    constexpr qsizetype named = 10;
+    QString names = missing.mid(0, named).join(QStringLiteral(", "));
+    if (missing.size() > named)
+        names += QStringLiteral(" and %1 more").arg(missing.size() - named);
+    return QStringLiteral("The recordset has %1 fields and lacks these PLU fields: %2.")
+        .arg(QString::number(rs.fieldCount()), names);
+}
+
+// Sets one field of the current row. When the recordset refuses the value, its message stays and the reason also
+// tells what the row holds, which the recordset knows only as a QVariant.
+void setField(db::Recordset& rs, int index, const PluRow& row, plufields::Field f)
+{
+    try {
+        rs.setValue(index, row.value(f));
+    } catch (const db::DbError& e) {
+        const QString held = heldValue(row, f);
+        throw db::DbError(e.message(), e.reason().isEmpty() ? held : e.reason() + QLatin1Char('\n') + held);
+    }
+}
+
 // The position of each PLU field in the recordset's fields: a recordset of a whole PLU table holds them in
 // this order, which is checked by name; any other is looked up field by field.
 std::array<int, plufields::Count> fieldPositions(const db::Recordset& rs)
 {
     std::array<int, plufields::Count> index{};
+    QStringList missing;
     // The fast path needs at least as many recordset fields as PLU fields, with the first
     // plufields::Count names matching case aside. A recordset with one extra column at the front
     // fails it, and every field is then looked up by name.
@@ -176,12 +270,14 @@
             == 0;
     for (int f = 0; f < plufields::Count; ++f) {
         index[f] = inOrder ? f : rs.fieldIndex(QLatin1String(plufields::name(plufields::Field(f))));
-        // A field the recordset lacks throws DbError, so a returned array maps every PLU field to
-        // a valid position.
         if (index[f] < 0)
-            throw db::DbError(QStringLiteral("There is no field %1 in %2.")
-                                  .arg(QLatin1String(plufields::name(plufields::Field(f))), rs.table()));
-    }
+            missing.append(nameOf(plufields::Field(f)));
+    }
+    // A field the recordset lacks throws DbError, so a returned array maps every PLU field to a
+    // valid position. The message names the first such field, the reason the others with it.
+    if (!missing.isEmpty())
+        throw db::DbError(QStringLiteral("There is no field %1 in %2.").arg(missing.first(), rs.table()),
+                          missingReason(rs, missing));
     return index;
 }
 
@@ -201,7 +297,7 @@
     const std::array<int, plufields::Count> index = fieldPositions(rs);
     for (int f = 0; f < plufields::Count; ++f)
         if (row.changed(plufields::Field(f)))
-            rs.setValue(index[f], row.value(plufields::Field(f)));
+            setField(rs, index[f], row, plufields::Field(f));
 }
 
 } // namespace quorvane::records
